The conflict dialog tests do not say enough about which window is held while the dialog waits. The showing with parent 0 is commented as holding the previous parent again, but only the remembered number is checked. The showing over the other window checks that window alone, so a dialog that also blocked the main window would pass. After each way out, only the main window is checked for input.

Please make the tests pin down that a showing holds its own parent and not the other one, including parent 0 after either window, and that both take input again afterwards.

The dialog is meant to wait with its parent disabled, and parent 0 stands for the parent of the previous showing. That is what the header promises of `RunConflictDialog`. A wrong hold has real consequences: a teacher could type into the page under an open question, or could be left with a window that ignores every click. So the tests should be strict about which window is held and when it is released.

Today they are loose in three spots. The showing with parent 0 carries the comment "held again", yet its callback only copies the text and presses the button. The later check that `conflictDialog.parent` is `kParent` proves that the number is remembered, not that the window was disabled. In the showing over `kOtherParent`, the callback reads that one window and does not look at `kParent`. In the test of the ways out, the check after each answer asks about `kParent` alone.

Two faulty dialogs show what slips through. Suppose the dialog ignored 0 when disabling but kept the remembered number. The present lines see `kConflictKeepOthers`, the text "Second" and `conflictDialog.parent` equal to `kParent`, and they pass. With the new lines, the list of held parents taken during that showing is empty where `{kParent}` is expected, so the test fails.

Now suppose the dialog, shown over `kOtherParent`, disabled the previous parent as well. The present lines read `otherEnabled` as false and are satisfied. The new lines collect `{kParent, kOtherParent}` and compare it with `{kOtherParent}`, which fails and names the extra window in the message. For the dialog as its header describes it, the list is exactly `{kOtherParent}`, and the check passes.

A separate boolean per window would also work, but each place would need two variables, two reads and two checks, and the next test could easily leave one out again. I prefer one small function, `HeldParents`, which returns the numbers of the parents that take no input at the moment of the call. One comparison then covers both windows, and googletest prints the vector's contents when it differs. An empty list means that both windows are free, which is the check wanted after every answer.

The function fits the existing way of looking at the dialog from inside its loop. `ConflictWhileShown` runs a callback once the dialog waits, and the callback can store the list before it presses a button. The comparison comes after `Run` returns, so a failed check cannot leave the dialog open. The list starts empty, or is cleared before it is used again, so a callback that does not run also fails the comparison, because each showing expects one held window.

Sharpening the existing showings is not enough, because they never pass 0 after the other window. A dialog that always fell back to the main window would survive that gap. I therefore want a test of its own, `EachShowingHoldsItsOwnParentAlone`, with a table of five showings in a fixed order: over the main window, 0, over the other window, 0, and back over the main window. Each row names the parent passed and the window that must be held, and the same window must be the remembered one afterwards.

The order matters, because each row with 0 depends on the row before it. Keeping the rows in one test makes that dependence explicit, and `SCOPED_TRACE` names the failing row. The last row checks that the remembered window gives way when a parent is passed again. I leave out 0 before any showing: nothing documented says what should be held then, so a check there would pin down an accident.

No existing check becomes weaker. `EXPECT_FALSE(otherEnabled)` turns into an equality that holds only if `kOtherParent` is disabled and `kParent` is not. The check after each way out still requires `kParent` to be enabled and now requires the same of `kOtherParent`. The answer, text and remembered-parent checks around these places stay. `HeldParents` relies on `tk::WindowEnabled`, which the tests use already. That call returns 0 for a missing window, so a parent that was closed by mistake would be listed as held and would not pass silently.

One expectation rests on a plain reading of the header and not on its exact words: the window that is not the parent stays enabled. The header speaks of the parent being disabled, in the singular, so I take anything wider to be a fault. The release checks rest on firmer ground, since the test of the ways out already expects `kParent` to be enabled as soon as `Run` returns, and the other window probably goes through the same code. All of this concerns the tests alone, and the dialog's behaviour does not change.

@@ -74,6 +74,17 @@
     auto* button = qobject_cast<QAbstractButton*>(tk::detail::ControlWidget(control));
     ASSERT_NE(button, nullptr);
     button->click();
+}
+
+// Lists the parents that take no input at this moment. Both windows are looked at each time, so a
+// comparison with one number also says that the other window was left alone, and an empty list says
+// that both are free.
+std::vector<int> HeldParents() {
+    std::vector<int> held;
+    for (int window : {kParent, kOtherParent}) {
+        if (!tk::WindowEnabled(window)) held.push_back(window);
+    }
+    return held;
 }
 
 // Each test starts with two pupils, two subjects, two users and two open parents. The dialog's
@@ -166,7 +177,8 @@
         // window behind.
         EXPECT_EQ(tk::PendingEvents(), 0);
         EXPECT_FALSE(tk::WindowVisible(kConflictWindow));
-        EXPECT_TRUE(tk::WindowEnabled(kParent));
+        // No way out may leave a window behind that takes no input.
+        EXPECT_EQ(HeldParents(), std::vector<int>());
     }
     // Exactly one help page was opened, by the last case, and the dialog was still up when it
     // happened.
@@ -285,12 +297,16 @@
     // window was refilled and not built again.
     QWidget* first = tk::detail::WindowWidget(kConflictWindow);
     QString shownYours;
+    std::vector<int> held;
     ConflictWhileShown([&] {
         shownYours = tk::GetText(kConflictYourText);
+        held = HeldParents();
         PressButton(kConflictUseOthers);
     });
     // Parent 0: the parent of the previous showing, held again.
     EXPECT_EQ(Run(0, 9, -3, 41, u"Second"_s, u"Other second"_s), kConflictKeepOthers);
+    EXPECT_EQ(held, std::vector<int>{kParent});
+    EXPECT_EQ(HeldParents(), std::vector<int>());
     EXPECT_EQ(tk::detail::WindowWidget(kConflictWindow), first);
     EXPECT_EQ(shownYours, u"Second"_s);
     // Pupil 9, subject -3 and user 41 all differ from the first showing, so a label that was not
@@ -303,13 +319,14 @@
     EXPECT_EQ(conflictDialog.parent, kParent);
 
     // Over another window: that one is held, and remembered.
-    bool otherEnabled = true;
+    held.clear();
     ConflictWhileShown([&] {
-        otherEnabled = tk::WindowEnabled(kOtherParent);
+        held = HeldParents();
         PressButton(kConflictDecideLater);
     });
     EXPECT_EQ(Run(kOtherParent), kConflictLater);
-    EXPECT_FALSE(otherEnabled);
+    EXPECT_EQ(held, std::vector<int>{kOtherParent});
+    EXPECT_EQ(HeldParents(), std::vector<int>());
     EXPECT_EQ(conflictDialog.parent, kOtherParent);
     EXPECT_EQ(tk::detail::WindowWidget(kConflictWindow), first);
 }
@@ -354,6 +371,34 @@
     // The signed-in teacher is global state and has to be forgotten before another test runs.
     signInState.reset();
     ForgetSignedInTeacher();
+}
+
+TEST_F(ConflictDialog, EachShowingHoldsItsOwnParentAlone) {
+    // The order matters: a row that passes 0 stands for the window of the row before it.
+    const struct {
+        const char* name;
+        int parent;
+        int held;
+    } cases[] = {
+        {"over the main window", kParent, kParent},
+        {"0 after the main window", 0, kParent},
+        {"over the other window", kOtherParent, kOtherParent},
+        {"0 after the other window", 0, kOtherParent},
+        {"back over the main window", kParent, kParent},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Stays empty if the callback does not run, which no row expects.
+        std::vector<int> held;
+        ConflictWhileShown([&] {
+            held = HeldParents();
+            PressButton(kConflictDecideLater);
+        });
+        EXPECT_EQ(Run(c.parent), kConflictLater);
+        EXPECT_EQ(held, std::vector<int>{c.held});
+        EXPECT_EQ(HeldParents(), std::vector<int>());
+        EXPECT_EQ(conflictDialog.parent, c.held);
+    }
 }
 
 TEST_F(ConflictDialog, PageItemsAreDrawnWhileItWaits) {
